Some accepted IPC calls never get an answer. When a command throws something that is not a std::exception, or its job is discarded before it runs, the reply is not called: the page waits on, and invoke_sync can block for good. When no worker can be started, the caller gets an exception instead of an answer. In these cases the call should be answered with the shell's existing Internal error, and the reply should still be called only once per call. This means that invoke_sync returns that error when a worker cannot be started, where it throws today. Refusals and normal answers should stay as they are.

Today invoke moves the reply into the job it hands to runtime_.spawn, and from then on only the last statement of that job can answer the call. The refusals for an unknown command, a forbidden one and bad arguments are safe, because they call reply directly on the caller's thread. An accepted call gets its answer only if the job starts, gets past the try block and reaches reply(std::move(outcome)).

There are three ways to miss that statement. The job catches const std::exception& only, so a command that throws an int or some other foreign type leaves the job before the reply. If spawn throws, the job and the reply inside it are probably destroyed together, and the exception goes up to whoever called invoke. If a job is destroyed before it has run, nothing is called at all.

invoke_sync shows the cost most clearly. Its promise sits on its own stack frame and is filled only by the reply. Because the promise itself stays alive, no broken_promise error rescues the wait when the job disappears, and future.get() simply does not return. The bridge goes through invoke_sync, so a client of it would hang along with the call. The window passes a callback to invoke, and the page behind it would be left waiting.

Take a call to the command version whose body throws the integer 7. Under the present lines the handler does not match, the exception leaves the job, and the reply is not called. What follows depends on the runtime: either the worker thread ends the process or the failure is swallowed and the caller waits. With the new handler the log gets "Command version failed unexpectedly" and the caller receives the Internal error, which is the same outcome a std::exception already produces.

Adding a catch-all handler fixes only that first case. The other two happen outside the body of the job, so no handler inside it can help. What they have in common is that the reply is dropped without being used, so I want the obligation to answer to belong to an object and not to a line of code. PendingReply holds the Reply, passes on the first outcome given to it, and answers with the Internal error in its destructor if nothing has been given by then.

It has to be shared. spawn takes a std::function<void()>, which needs a copyable callable, and invoke itself needs to keep a handle for the case where spawn fails. A shared_ptr covers both. On the normal path the job gives the answer while it still holds its own reference, so the destructor runs after the answer has been given and does nothing more.

Once there is more than one possible source of an answer, calling the reply twice becomes the new danger. A second set_value on the promise in invoke_sync would throw, and after invoke_sync has returned the promise no longer exists. So give exchanges an atomic flag before it touches reply_, and a late answer is ignored without reaching the captured reference. A plain bool would not be enough, because the caller's thread and a worker may both try.

For a failing spawn I prefer an explicit catch in invoke to relying on the destructor. The runtime may have queued the job before it failed to start a thread; that still has to be checked, but if so, the job would keep its reference and the destructor would not run in time. Giving the answer directly settles the call either way. The command could then still run later, but its outcome is ignored. As an example, if spawn throws a std::system_error saying "Resource temporarily unavailable", invoke_sync passes that exception to its caller today. Afterwards it returns the Internal error, and the log names the command and carries that text.

I build the lambda as a local job first and pass it to spawn inside the try block. That keeps the body of the job as it is and limits the try block to starting the worker. The captured command is a copy, so its name is still valid for the log line in the handler. The args and channels are moved into the job as they are now, and nothing after that needs them.

The refusals also go through pending->give, since the reply has been moved into the pending object by then. They carry the same errors as before and still run at once on the caller's thread. If the reply itself throws there, the exception still reaches the caller, because give does not catch it. Only the destructor swallows exceptions, as letting one out of a destructor would end the process. One side effect is that an exception thrown inside invoke before the job exists, for example when memory runs out during parsing, now answers the call with the Internal error and then continues to the caller as before.

I considered moving the promise of invoke_sync into the job, so that dropping it would raise broken_promise. That would help the synchronous path only, and it would turn a lost call into an exception instead of an outcome. Callbacks passed straight to invoke, such as the window's, would gain nothing. Putting the guarantee in invoke serves both, and invoke_sync needs no change beyond its comment, which now says where the single answer comes from.

A test should register a plugin command that the access list allows, let it throw an int, and expect invoke_sync to return the Internal error. The same test can count the calls of a reply passed to invoke and expect exactly one, both for that command and for one that returns normally. A refused command should still be answered before invoke returns, with the text it has now. A failing spawn is hard to provoke from outside, because the runtime is a private member, so that path rests on reading the code unless the runtime later offers a way to limit its workers.

@@ -2,11 +2,14 @@
  * Routes page calls to plugin commands and back-end events to the registered sinks. A call is
  * refused on the caller's thread when its name, permission or arguments are wrong; otherwise its
  * body runs on a runtime worker, which also gives the reply. Replies can therefore arrive before
- * invoke returns or later from another thread.
+ * invoke returns or later from another thread. A call whose body cannot be started or run to its end
+ * is answered with the internal error, so that its caller still gets a reply.
  */
 #include "tovel/shell/application.hpp"
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,41 @@
 #include "tovel/shell/access_list.hpp"
 
 namespace tovel::shell {
+
+namespace {
+
+core::CommandOutcome internal_error() {
+  return core::reject(core::ShellError::of(core::ShellErrorKind::Internal));
+}
+
+// The one answer a call is owed. The first outcome given is passed on and later ones are ignored.
+// When the last holder lets go and none was given, the call is answered with the internal error.
+class PendingReply {
+ public:
+  explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      give(internal_error());
+    } catch (...) {
+      // A destructor has nobody to pass the failure on to.
+    }
+  }
+
+  void give(core::CommandOutcome outcome) {
+    // The flag is taken first: after an answer, what the reply refers to may be gone.
+    if (!answered_.exchange(true)) reply_(std::move(outcome));
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Application::Application(std::vector<core::Plugin> plugins) : plugins_(std::move(plugins)) {}
 
@@ -58,7 +96,8 @@
 
 void Application::invoke(IpcRequest request, Reply reply) {
   const std::string& cmd = request.cmd;
-  auto not_found = [&] { reply(core::reject(core::ShellError::not_found(cmd))); };
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  auto not_found = [&] { pending->give(core::reject(core::ShellError::not_found(cmd))); };
   if (!cmd.starts_with("plugin:")) return not_found();
   auto bar = cmd.find('|');
   if (bar == std::string::npos) return not_found();
@@ -69,7 +108,7 @@
 
   // The access list is checked before any plugin sees the call.
   if (!is_allowed(plugin, command, request.window_label, request.local_page)) {
-    return reply(core::reject(core::ShellError::not_allowed(cmd)));
+    return pending->give(core::reject(core::ShellError::not_allowed(cmd)));
   }
   // The worker calls through this pointer after invoke has returned, so plugins_ must not change
   // once calls arrive.
@@ -84,12 +123,11 @@
   if (!request.args_json.empty()) {
     auto parsed = core::JsonMembers::parse(std::move(request.args_json));
     if (!parsed) {
-      return reply(core::reject(core::ShellError::args_not_object(command)));
+      return pending->give(core::reject(core::ShellError::args_not_object(command)));
     }
     args = std::move(*parsed);
   }
-  runtime_.spawn([this, fn, command, args = std::move(args), channels = std::move(request.channels),
-                  reply = std::move(reply)]() mutable {
+  auto job = [this, fn, command, args = std::move(args), channels = std::move(request.channels), pending]() mutable {
     core::Invocation inv(*this, command, std::move(args), std::move(channels));
     core::CommandOutcome outcome;
     try {
@@ -97,15 +135,26 @@
     } catch (const std::exception& e) {
       // A command must not throw; answer instead of taking the application down.
       log::error("tovel_launcher", "Command {} failed unexpectedly: {}", command, e.what());
-      outcome = core::reject(core::ShellError::of(core::ShellErrorKind::Internal));
+      outcome = internal_error();
+    } catch (...) {
+      // Anything else that is thrown has no text to log.
+      log::error("tovel_launcher", "Command {} failed unexpectedly", command);
+      outcome = internal_error();
     }
-    reply(std::move(outcome));
-  });
+    pending->give(std::move(outcome));
+  };
+  try {
+    runtime_.spawn(std::move(job));
+  } catch (const std::exception& e) {
+    // Answered here and not left to the destructor, as the runtime may still hold the job.
+    log::error("tovel_launcher", "Command {} could not be started: {}", command, e.what());
+    pending->give(internal_error());
+  }
 }
 
 // Blocks until the reply comes, whether from this thread or a worker. The promise lives on this
-// stack frame, which the wait keeps in place, and it takes a single value, so a call must be
-// answered once.
+// stack frame, which the wait keeps in place, and it takes a single value: invoke answers through
+// PendingReply, which passes on one outcome and gives one itself when the call is dropped.
 core::CommandOutcome Application::invoke_sync(IpcRequest request) {
   std::promise<core::CommandOutcome> promise;
   auto future = promise.get_future();
